The assistant's text tests run under the C locale and the Turkish one and claim that both give the same results, but few of their inputs could show a difference. Lower-casing differs most visibly for the capital I, which becomes "i" by default and "ı" in Turkish. Please cover questions, periods and memory keywords written in capitals, and check that titles, greetings and request messages keep such letters as typed. Also compare the text functions' results under the tested locale with those under the C locale, for Turkish inputs whose exact wording is not pinned.

The suite is instantiated with two values, "C" and "tr_TR.UTF-8", and the comment above the instantiation says that both must give the same results. The introductory comment gives the reason: letter case and character classes may differ between locales. Running each test twice only helps, however, if the inputs contain something on which the two locales disagree. If they do not, the second run repeats the first one.

The letter that matters most is the capital I. In the default Unicode mapping its lower case is "i", and in the Turkish mapping it is "ı". The keyword tests in the analysis part of the program are documented to lower-case with the default mapping and then to look for plain substrings. A slip to a locale-dependent function could therefore break the Turkish run for inputs that contain this letter.

The present tables contain little of it. The format table has "Excel ve PDF", "ikisini de" with and without earlier talk of a PDF, and "Rapor nedir?", none of which contains a capital I. The activity questions "Geçen hafta ne oldu?", "sonra ne yapayım", "aktivite" and "son bir ay" contain none either. The period table does have "2 AYLIK", but the number and the letters "AY" probably decide that case before the I plays any part.

A concrete input shows the gap. Take "IKISINI DE" with the history that mentions a PDF report. The default mapping turns it into "ikisini de", which the present table already maps to both formats. A Turkish mapping would produce "ıkısını de", which does not contain that phrase, so the result would probably be an empty list. The present lines never ask this question, so such a regression would go unnoticed; the new row expects PDF and Excel in both runs.

The memory keywords give a second example. Today "şu, ÇİÇEK!" yields "şu çi çek", which shows that the dotted capital lowers to an i with a combining dot, again the default mapping. The dotless capital is not covered in those lines. For "IŞIK ışık" I expect "işik ışık", two different words. A Turkish mapping would give "ışık ışık", so this single check separates the two mappings clearly.

For the fixed expectations I choose capitals whose default lower case is exactly a text that the suite already uses. "SON 12 AY" lowers to "son 12 ay", "11 AY" to "11 ay", "AKTIVITE" to "aktivite" and "SON BIR AY" to "son bir ay". The expected values are then already established by the existing rows, and I do not have to guess what a function makes of a new phrase.

This also excludes some tempting inputs from the fixed tables. "YILLIK ÖZET" lowers by default to "yillik özet", which is not the same as "yıllık özet", and whether the program accepts that spelling is a separate question. The same holds for "SONRA NE YAPAYIM". I do not want to state an expectation for these that rests on an assumption about the keyword lists.

They are still useful, though, because the suite's actual promise does not need a known wording. The promise is that the locale makes no difference. So I add a differential test: it collects the results for an input under the tested locale, switches to "C", collects them again and compares the two lists. No expected text is needed, and inputs such as "YILLIK ÖZET" or "PDF RAPORUNUZ HAZIRLANIYOR." can take part.

A helper, texts_of, gathers the results. It passes the input as a question, a history entry, a name and a part of the tool data, and returns one string per function. Each string begins with the function's name, so that a failed comparison shows which function depends on the locale. Optional texts become "(none)", so that an absent answer on one side and a present one on the other also count as a difference.

From the model request the helper takes only the last message, the one with the question and the data. I leave out the system message because its exact contents are not the subject here, and if it ever carried the time of day, two calls could differ for a reason that has nothing to do with the locale. A separate fixed check covers the name in the system message instead.

Capitals must also survive where a text is copied and not searched. The title "IŞIK İLE" has to keep both kinds of capital after its surrounding spaces are trimmed and the tab is collapsed. The report answer for the name "IŞIK" must equal the answer for the empty name except for the greeting, so I build the expected text from the result that the test has already compared in full. The request test checks that the question and the name arrive unchanged.

The activity answer combines both aspects. With the question "SON 6 AY" and no history, the summary must greet "IŞIK" and speak of six months. The existing check in that test reads three months from a history entry in small letters, so the new one exercises the other source of the period as well as the capitals.

One detail of the differential test needs care. The locale belongs to the whole process, so after the "C" pass the test sets the parameter's locale again before the next input; otherwise every input after the first would compare "C" with "C". Both calls to setlocale are asserted, so a failed switch cannot pass silently. In the run whose parameter is "C" the comparison is trivially true, which is harmless and not worth a special case.

I considered adding a third locale to the instantiation, but another locale that lower-cases like the default would add runs without adding sensitivity. I also considered setting the global C++ locale in addition to the C one. That would change what stream formatting does in the tests and so pose a different question from the one the suite answers now. Better inputs and a direct comparison address the weakness where it lies, and the existing checks all stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/analysis.hpp"
 #include "ai/local_answers.hpp"
@@ -15,10 +18,46 @@
 // Checks the functions that turn text into other text without a database or a network: titles,
 // keywords, recognised formats and periods, labels, local answers and the messages of a model
 // request. Most tests walk a table of inputs and exact results, and each test runs once for each
-// locale, since letter case and character classes may differ between them. The section headings
-// and report markers in the inputs are the format that the answer builders read. This empty
-// history serves the cases where earlier messages must have no influence.
+// locale, since letter case and character classes may differ between them. The letter to watch is
+// the capital I: its lower case is "i" in the default Unicode mapping, which the program uses, and
+// "ı" in the Turkish one. The section headings and report markers in the inputs are the format that
+// the answer builders read. This empty history serves the cases where earlier messages must have no
+// influence.
 const std::vector<HistoryEntry> kNoHistory;
+
+// What the text functions make of one input, each result behind the name of its function, so that
+// a failing comparison tells which one differs. The input stands as the question, as a history
+// entry, as a name and inside the tool data.
+std::vector<std::string> texts_of(const std::string& input) {
+  const std::string none = "(none)";
+  const std::vector<HistoryEntry> history{{"user", input}, {"assistant", "PDF raporunuz hazır"}};
+  const std::string activity_line = "• [delivery_sent] " + input + " (2026-06-24T10:15:00Z)";
+  const std::string data =
+      "[get_dashboard_stats]\nBekleyen müşteri mesajı: 1\n\n[get_recent_activity]\n" + activity_line;
+  const std::string report = "Dönem: son 3 ay\n" + input + "\n[[PDF:/r/a.pdf]]";
+  std::string formats;
+  for (const ReportFormat format : detect_report_formats(input, history))
+    formats += format == ReportFormat::pdf ? "pdf " : "excel ";
+  records::AppSettings s;
+  s.ai_provider = "groq";
+  return {
+      "thread_title_from_text: " + thread_title_from_text(input),
+      "message_title: " + message_title(input),
+      "extract_memory_keywords: " + extract_memory_keywords(input),
+      "detect_report_formats: " + formats,
+      "detect_period_months: " + std::to_string(detect_period_months(input).value_or(0)),
+      "period_months: " + std::to_string(period_months("rapor", history, 4)),
+      std::string("is_activity_question: ") + (is_activity_question(input) ? "yes" : "no"),
+      std::string("keep_reply_line: ") + (keep_reply_line(input) ? "yes" : "no"),
+      "activity_event_display_label: " + activity_event_display_label(activity_line),
+      "report_ready_text: " + report_ready_text(input, report, {ReportFormat::pdf}).value_or(none),
+      "build_activity_answer: " + build_activity_answer(input, data, input, history).value_or(none),
+      "build_local_answer: " + build_local_answer(input, data),
+      "extract_tool_section: " + extract_tool_section(data, "get_recent_activity").value_or(none),
+      // Only the message with the question and the data; the system message is checked elsewhere.
+      "assistant_request_messages: " + assistant_request_messages(s, input, history, data, input).back().dump(),
+  };
+}
 
 class AssistantTexts : public ::testing::TestWithParam<const char*> {
  protected:
@@ -44,6 +83,8 @@
       {std::string(48, 'a') + "ü", forty_eight + "…"},
       {"  Gelin \t ve\n damat  ", "Gelin ve damat"},
       {" \t\n", "Yeni sohbet"},
+      // A title keeps its letters: neither the dotless nor the dotted capital is lowered.
+      {" IŞIK \t İLE ", "IŞIK İLE"},
   };
   for (const auto& c : cases) EXPECT_EQ(thread_title_from_text(c.text), c.title) << c.text;
   // A message title takes the first line without its carriage return. If that line is empty, the
@@ -63,6 +104,10 @@
   EXPECT_EQ(extract_memory_keywords("ab cd ef"), "");
   // The combining dot of «İ» is neither a letter nor a number: it splits the word.
   EXPECT_EQ(extract_memory_keywords("şu, ÇİÇEK!"), "şu çi çek");
+  // The capital I becomes "i" in both locales and never the Turkish "ı", so the two spellings of
+  // this word stay apart.
+  EXPECT_EQ(extract_memory_keywords("IŞIK ışık"), "işik ışık");
+  EXPECT_EQ(extract_memory_keywords("BIR IKI"), "bir iki");
   // A missing name is left out together with the "&". An empty string counts as a name that is
   // present, so the separator stays in the third check.
   EXPECT_EQ(couple_label_or_dash(std::nullopt, "Can"), "Can");
@@ -86,6 +131,12 @@
       {"ikisini de", &pdf_talk, {F::pdf, F::excel}},
       {"ikisini de", &kNoHistory, {}},
       {"Rapor nedir?", &kNoHistory, {}},
+      // The lower case of these is a question from above, so the formats are the same. A Turkish
+      // mapping would make "ıkısını de" of the last two.
+      {"EXCEL OLARAK GÖNDER", &kNoHistory, {F::excel}},
+      {"EXCEL VE PDF", &kNoHistory, {F::pdf, F::excel}},
+      {"IKISINI DE", &pdf_talk, {F::pdf, F::excel}},
+      {"IKISINI DE", &kNoHistory, {}},
   };
   // A request to prepare a report without a format yields both formats. A question about what a
   // report is yields none.
@@ -98,13 +149,19 @@
   } periods[] = {
       {"Bana son 3 ayın raporunu hazırla", 3}, {"Yıllık özet", 12}, {"24 aylık", 24}, {"11 ay", std::nullopt},
       {"son 12 ay", 12}, {"", std::nullopt}, {"2 AYLIK", 2},
+      {"SON 12 AY", 12}, {"SON 6 AY", 6}, {"11 AY", std::nullopt},
   };
   for (const auto& p : periods) EXPECT_EQ(detect_period_months(p.text), p.months) << p.text;
   // The question's own period comes first. "rapor" has none, so the 6 from the user's earlier
   // message is used; without a history the last argument, 4, is returned.
   EXPECT_EQ(period_months("rapor", {{"user", "son 6 ay"}, {"assistant", "tamam"}}, 4), 6u);
   EXPECT_EQ(period_months("rapor", kNoHistory, 4), 4u);
-  for (const char* q : {"Geçen hafta ne oldu?", "sonra ne yapayım", "aktivite", "son bir ay"})
+  // Capitals are read in both places, and the question still comes before the history.
+  EXPECT_EQ(period_months("RAPOR", {{"user", "SON 6 AY"}}, 4), 6u);
+  EXPECT_EQ(period_months("SON 12 AY", {{"user", "SON 6 AY"}}, 4), 12u);
+  // The last three are the first, third and fourth question in capitals.
+  for (const char* q : {"Geçen hafta ne oldu?", "sonra ne yapayım", "aktivite", "son bir ay", "GEÇEN HAFTA NE OLDU?",
+                        "AKTIVITE", "SON BIR AY"})
     EXPECT_TRUE(is_activity_question(q)) << q;
   // The turn tests rely on this result: the same question has to go to the model and not to the
   // local activity answer.
@@ -139,6 +196,10 @@
             "Merhaba ,\n\nSon 3 aylık detaylı stüdyo raporunuz PDF olarak hazır (Excel oluşturulamadı). Raporda Düğün: 5 | "
             "Teslimat: 2 kayıt var.\n\nPDF için «PDF raporu aç» butonuna tıklayın.\n\nDosyalar İndirilenler/Velmora "
             "Raporlar klasöründedir.\n\n[[PDF:/r/a.pdf]]");
+  // The name is copied letter by letter, and nothing but the greeting depends on it.
+  const auto named = report_ready_text("IŞIK", pdf_only, {ReportFormat::pdf, ReportFormat::excel});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, "Merhaba IŞIK," + both->substr(std::string("Merhaba ,").size()));
   // A marker without its closing brackets is not a report, so there is no answer to build.
   EXPECT_FALSE(report_ready_text("A", "[[PDF:/r/a.pdf", {ReportFormat::pdf}));
 }
@@ -166,6 +227,11 @@
   // makes 16 with none at the end.
   EXPECT_EQ(std::count(answer->begin(), answer->end(), '\n'), 4 + 12);  // 12 labels at most
   EXPECT_FALSE(build_activity_answer("Ayşe", "", "soru", kNoHistory));
+  // Here the question names the period itself, in capitals, and the name keeps its capital I.
+  const auto capitals = build_activity_answer("IŞIK", data, "SON 6 AY", kNoHistory);
+  ASSERT_TRUE(capitals);
+  EXPECT_TRUE(capitals->starts_with("Merhaba IŞIK,\n\nSon 6 ay özeti: 00 bekleyen müşteri mesajınız var."))
+      << *capitals;
   // This is the tool's text for an empty log; it becomes a sentence of its own, and without the
   // statistics section there is no summary.
   const auto empty = build_activity_answer("A", "[get_recent_activity]\nAktivite kaydı yok.", "q", kNoHistory);
@@ -217,6 +283,11 @@
   const std::string user = messages.back()["content"];
   // The data is one character over the limit of 3500, so it is cut there and the note is added.
   EXPECT_NE(user.find(std::string(3500, 'x') + "\n\n[Uzun veri listesi kısaltıldı — özeti kullan]"), std::string::npos);
+  // The name and the question reach the service in the letters they were typed in.
+  const auto capitals = assistant_request_messages(s, "IŞIK İLE", {}, "veri", "IŞIK");
+  ASSERT_EQ(capitals.size(), 2u);
+  EXPECT_NE(capitals[0]["content"].get<std::string>().find("emlak medya işletmesi: IŞIK."), std::string::npos);
+  EXPECT_NE(capitals[1]["content"].get<std::string>().find("IŞIK İLE"), std::string::npos);
   std::string u;
   // 3500 letters of two bytes each are 7000 bytes, yet nothing is cut, so the limit counts
   // characters and not bytes.
@@ -225,6 +296,44 @@
             std::string::npos);
 }
 
+// The tests above compare with texts that are known word by word. This one needs no expected text:
+// whatever the functions make of an input, they must make the same of it in the C locale. So it can
+// take inputs whose result is not pinned anywhere.
+TEST_P(AssistantTexts, SameTextsAsInTheCLocale) {
+  const std::vector<std::string> inputs = {
+      // The dotless and the dotted letter in both cases, alone and in words.
+      "ıIiİ",
+      "IŞIK ışık İYİ iyi",
+      // Requests for reports and periods.
+      "IKISINI DE",
+      "İKİSİNİ DE",
+      "SON 12 AYIN RAPORUNU HAZIRLA",
+      "YILLIK ÖZET",
+      "24 AYLIK",
+      // Questions about recent activity.
+      "AKTİVİTE",
+      "SONRA NE YAPAYIM",
+      "SON BİR AY",
+      // Lines of the kind that the reply filter drops.
+      "PDF RAPORUNUZ HAZIRLANIYOR.",
+      "MAIL ILE ILETEBILIRIM",
+      "5 DAKİKA İÇİNDE",
+      // Punctuation, digits and line breaks next to letters outside ASCII.
+      "«ÇĞÖŞÜ» — çğöşü, 1.234,5…",
+      " \tIŞIK\r\nİKİNCİ SATIR\n",
+      // Longer than a title may be.
+      std::string(60, 'I'),
+  };
+  for (const auto& input : inputs) {
+    const auto here = texts_of(input);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const auto in_c = texts_of(input);
+    // Back to the tested locale, or the next input would compare C with C.
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+    EXPECT_EQ(here, in_c) << input;
+  }
+}
+
 // The C locale and the Turkish one must give the same results; each test above runs once with each
 // name.
 INSTANTIATE_TEST_SUITE_P(Locales, AssistantTexts, ::testing::Values("C", "tr_TR.UTF-8"));
